The --since and --until options take only calendar times such as 2026-12-07 or 2026-12-07T10:14. To see the runs of the last eight hours, or of the last week, a user must first work out the date and type it. Both options should also accept an age in minutes, hours or days before now, written like 90m, 8h or 7d, and the help should say so.

The handler behind --since and --until hands the typed value to record::ParseUserTime and stores the resulting UTC ISO text in the filter. That parser takes a date, optionally with a time of day and a Z, and nothing relative to the present. So --since 8h ends as a bad filter with the text "not a time: '8h' (use e.g. 2026-12-07 or 2026-12-07T10:14)". The question is a natural one for a production record, and answering it today means doing clock arithmetic by hand or in a shell script.

The filter only needs UTC ISO text, and record::IsoUtc already makes that from a system_clock time point. A small ParseAge beside the other word helpers can therefore turn an age into the same kind of value, and nothing after the handler has to know how the time was typed. I considered a separate option for a duration, but it would need rules for what happens when it meets --since, and it would not help --until. Widening ParseUserTime itself would change a shared function for every other user of it, so the age stays a matter of this command line.

ParseAge runs first and ParseUserTime only if it declines. The calendar forms do not end in m, h or d, so no value accepted today changes its meaning. Suppose the clock reads 2026-12-07T10:14:03.512Z: --since 8h then stores 2026-12-07T02:14:03.512Z, where the present code reports a bad time. A plain 2026-12-07 has '-' and more after its digits, so ParseAge refuses it without touching iso, and ParseUserTime handles it as before. A word such as "yesterday" is refused by both and gives the same message as now. I leave that message alone, because its examples are still valid and the help is the place that teaches the new form.

The number needs care. strtol accepts leading blanks and a sign, so the first character must be a digit. Exactly one unit letter must follow, which keeps "8", "8hours" and "1h30m" out. The count runs from 1 to 10000. Even in days that reaches back only about 27 years, far inside the range of system_clock, and a very long digit string saturates in strtol and fails the same bound. A day is a fixed 24 hours, so 1d across a daylight saving change lands on a different wall-clock hour. That is the plain meaning of an age, and the comment states it.

Each option reads the clock when it is parsed, so --since 2d --until 1d selects a window that may be off by a tiny fraction of a second, which is harmless here. A test should pin that a run started an hour ago is listed with --since 2h and left out with --until 2h, that 0h, -8h, 8 and 10001d are still refused with the present message, and that a calendar date selects what it does today.

@@ -57,6 +57,33 @@
         if (word == known)
             return true;
     return false;
+}
+
+// Reads a time typed as an age: "90m", "8h" or "7d" is that many minutes, hours or days (of
+// 24 hours) before now. Sets isoUtc to the UTC ISO text that record times are compared with;
+// returns false and leaves isoUtc alone when the text is no such age.
+bool ParseAge(const std::string& text, std::string& isoUtc)
+{
+    // strtol would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // At most 10000 of any unit (27 years in days) stays well within the clock's range. Exactly
+    // one character, the unit, follows the number.
+    if (count < 1 || count > 10000 || std::strlen(end) != 1)
+        return false;
+    std::chrono::minutes age{0};
+    if (*end == 'm')
+        age = std::chrono::minutes(count);
+    else if (*end == 'h')
+        age = std::chrono::hours(count);
+    else if (*end == 'd')
+        age = std::chrono::hours(24 * count);
+    else
+        return false;
+    isoUtc = record::IsoUtc(std::chrono::system_clock::now() - age);
+    return true;
 }
 
 // Tells how many records the line database refused and why (the set-aside records of the
@@ -149,7 +176,7 @@
                 // Only the first bad time or result is kept, and target still gets whatever
                 // ParseUserTime left in iso. The parse therefore runs to its end, and any usage
                 // error it finds comes first.
-                if (!record::ParseUserTime(v, iso) && badFilter.empty())
+                if (!ParseAge(v, iso) && !record::ParseUserTime(v, iso) && badFilter.empty())
                     badFilter = "not a time: '" + v + "' (use e.g. 2026-12-07 or 2026-12-07T10:14)";
                 target = iso;
                 return std::string();
@@ -157,7 +184,8 @@
         };
         table
             .Value("since", "TIME",
-                   "runs started from TIME (2026-12-07, 2026-12-07T10:14,\nlocal time unless it ends with Z)",
+                   "runs started from TIME (2026-12-07, 2026-12-07T10:14,\nlocal time unless it ends with Z; "
+                   "or an age in minutes,\nhours or days before now: 90m, 8h, 7d)",
                    time(filter.since))
             .Value("until", "TIME", "runs started before TIME", time(filter.until))
             .Value("port", "N", "runs on COM port N", [&](const std::string& v) {
